The core tests leave several documented behaviours of the basic services unchecked, so a regression there would pass unnoticed. Please cover these cases:
- frame deltas at time scale 0, and a negative time scale
- a zone west of UTC whose local date falls in the previous year
- seeded repeatability of `Random::value()`, and the full span of an integer range with a negative lower bound
- what removing a handler reports, and clearing an event from inside one of its handlers
- text copied into `Args`, pushed values keeping their type, and a mismatch without a given fallback

Existing checks stay as they are, and no engine code changes.

These tests are where the contract of the engine's basic services is pinned down, and game code leans on the small print of that contract: a pause through the time scale, a local date that differs from the UTC date, a die roll that replays from a seed. The engine already seems to do the right thing in each of the cases I want to cover. What is missing is a check that fails when one of them stops being true, so this is work on the tests alone.

The paused stretch of the time test shows the gap well. After `Time::SetTimeScale(0)` and `Step(10, 0.04f)`, the lines check that no fixed step ran and that the frame count reached 22. Neither check says anything about the deltas that game code reads during a pause. If `unscaledDeltaTime()` also dropped to 0, pause menus that animate on unscaled time would freeze, and both checks would still pass. The new lines expect a scaled delta of 0 and an unscaled delta of 0.04 after that stretch.

Right after it I cover a negative scale, which `SetTimeScale` takes as 0. The scale is already 0 at that point, so passing -1 directly would prove little: a setter that simply ignored negative input would give the same reading. I therefore set the scale to 1 first and then to -1, and expect `timeScale()` to read 0. No frame runs between these calls, so the 22 in the frame count check and the sum in its comment remain correct.

For the wall clock I want a zone behind UTC, because a negative offset is where date arithmetic tends to go wrong. A conversion can subtract the hours correctly and still take the day, the month or the day of the year from the UTC side. Crossing New Year makes all of those fields change at once, so one instant covers them, and I prefer that to several separate dates.

Worked through, 02:00 UTC on 1 January 2026 at an offset of -5 * 3600 seconds is 21:00 on 31 December 2025. The harness comment fixes 15 January 2026, and the `DateTime` convention counts Sunday as 0, which makes that Thursday a 4. Going back two weeks, 1 January is a Thursday as well, so 31 December is a Wednesday with `dayOfWeek` 3. As 2025 is not a leap year, `dayOfYear` is 365. Feeding the local value back through `FromLocal` has to return the same instant, which catches an offset applied with the wrong sign in one direction only.

The zone is shared static state, so the new test sets its own before it reads anything, and it checks the offset and the name it has just set. I put it ahead of the existing wall clock test. That test starts from `UtcNow()`, which does not depend on the zone. The harness probably restores the clocks for each test anyway, but this placement means I do not have to rely on it.

The repeatability test replays twenty integers after `InitState(7)`. `Random::value()` could draw from a source of its own that the seed never reaches, and that replay would not notice. Seeding with 7, taking one value, seeding with 7 again and expecting the same value closes this. Exact equality is right here, since the same state has to produce the same float, and a tolerance would only hide a difference.

An integer range includes its lower bound and excludes its upper one. The nearby check of `Range(5, 5)` covers only the empty range. I draw a thousand values from `Range(-3, 3)`, require each to be at least -3 and below 3, and count how often each of the six values appears. The negative lower bound is deliberate, because mixing signed and unsigned arithmetic in the reduction goes wrong there and not for a range that starts at 0.

Requiring every value to appear sounds like a gamble, but the seed is fixed, so the outcome is the same on every run. For an even source, the chance that a given value is missing after a thousand draws is (5/6)^1000, roughly 10^-79. A missing value therefore points to a bound that is off by one. The range checks use the `ASSERT` form because the value goes on to index the `hits` vector, and a bad one must stop the test before it writes outside it.

For events, I want the result of `Remove` checked: true the first time and false once the token is gone. I also want `Clear` called from inside a handler, which is a different path from removing one handler by token. `Invoke` works on a snapshot of the list, so emptying the list alone would not stop the later handlers; `Clear` also has to mark each entry as no longer live. With `Invoke(1)`, the first handler records 10 and clears the event, and the second would record 100. The expected result is just 10. If `Clear` forgot to mark the entries, it would be 10 and 100.

Tokens matter after a clear as well. If numbering started over, a component that kept an old token could remove a handler belonging to someone else. I expect removal with the stale token to return false, and a handler added afterwards to get a larger token than the last one before the clear.

The arguments test next to my new one goes through `Args::Of`, which turns the literal 2.5 into a float. `Push` takes a ready-made value and does no such conversion, so 2.5 pushed this way stays a double. That asymmetry is easy to trip over and worth stating in a test. `Get<double>` returns 2.5 with no error logged, and `Get<float>` on the same position returns 0 and logs one error, since no fallback is given. I also pass a character buffer to `Of` and change its first letter from 'o' to 'c' afterwards. The boxed text must still read "old", because a stored pointer would leave bus messages pointing at memory their sender reuses.

I considered folding all of this into the existing tests, but only the pause checks and the `value()` replay belong to a scenario that is already set up. The rest gets tests of its own, so a failure names the behaviour that broke. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine headers happen to bring in.

@@ -5,6 +5,10 @@
  * generators, which is why a test sets the seed, zone or time scale it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Args.h"
@@ -46,8 +50,31 @@
     c->fixed = 0;
     Step(10, 0.04f);
     EXPECT_EQ(c->fixed, 0);
+    // The frame keeps its real length; only the scaled delta stops.
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.04f, 1e-6);
+    // A negative scale is taken as 0, so time cannot run backwards.
+    Time::SetTimeScale(1.f);
+    Time::SetTimeScale(-1.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
     // 1 + 1 + 10 + 10 frames: the count goes on even while the time scale is 0.
     EXPECT_EQ(Time::frameCount(), 22);
+}
+
+TEST_F(CoreTest, WallClockWestOfUtcCanBeInTheYearBefore) {
+    WallClock::SetZone(-5 * 3600, "EST");
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(WallClock::ZoneName(), "EST");
+    // 02:00 UTC on 1 January is 21:00 on 31 December five hours to the west.
+    const std::int64_t ms = WallClock::FromUtc({2026, 1, 1, 2, 0, 0, 0});
+    const DateTime local = WallClock::ToLocal(ms);
+    EXPECT_EQ(local.year, 2025);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.dayOfWeek, 3);
+    EXPECT_EQ(local.dayOfYear, 365);
+    EXPECT_EQ(WallClock::FromLocal(local), ms);
 }
 
 TEST_F(CoreTest, WallClockLocalTimeInFixedZone) {
@@ -77,6 +104,11 @@
     for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 100));
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 100), a[i]);
+    // Floats come from the same seeded source.
+    Random::InitState(7);
+    const float first = Random::value();
+    Random::InitState(7);
+    EXPECT_EQ(Random::value(), first);
     // An empty integer range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 100; ++i) {
@@ -84,6 +116,19 @@
         EXPECT_GE(f, 1.f);
         EXPECT_LE(f, 2.f);
     }
+}
+
+TEST_F(CoreTest, RandomIntegersCoverTheRangeWithoutItsUpperBound) {
+    Random::InitState(11);
+    std::vector<int> hits(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++hits[v + 3];
+    }
+    // After a thousand draws from six values, a missing one means a bound is off.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(hits[i], 0) << "value " << i - 3;
 }
 
 TEST_F(CoreTest, EventToleratesHandlersRemovingEachOther) {
@@ -106,6 +151,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
 }
 
+TEST_F(CoreTest, EventRemoveReportsAndClearStopsLaterHandlers) {
+    Event<int> ev;
+    std::vector<int> seen;
+    const Event<int>::Token first = ev.Add([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(ev.Remove(first));
+    EXPECT_FALSE(ev.Remove(first));
+    EXPECT_TRUE(ev.Empty());
+    ev.Add([&](int v) {
+        seen.push_back(v * 10);
+        ev.Clear();
+    });
+    const Event<int>::Token last = ev.Add([&](int v) { seen.push_back(v * 100); });
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{10}));  // cleared before the last one's turn
+    EXPECT_TRUE(ev.Empty());
+    // Tokens are not reused after Clear, so a stale one cannot remove a newer handler.
+    EXPECT_FALSE(ev.Remove(last));
+    EXPECT_GT(ev.Add([](int) {}), last);
+}
+
 TEST_F(CoreTest, ArgsNormaliseLiteralsAndReportMismatches) {
     Args a = Args::Of(1, 2.5, "text", std::string("s"), true);
     EXPECT_TRUE(a.Is<int>(0));
@@ -120,4 +186,21 @@
     EXPECT_EQ(logs.Count(LogType::Error), 2);
 }
 
+TEST_F(CoreTest, ArgsCopyTextAndPushKeepsTheGivenType) {
+    char buffer[] = "old";
+    Args a = Args::Of(buffer);
+    buffer[0] = 'c';  // the boxed text is a copy
+    EXPECT_EQ(a.Get<std::string>(0), "old");
+    // Unlike Of, Push does not turn a double into a float.
+    a.Push(2.5);
+    EXPECT_EQ(a.Size(), 2u);
+    EXPECT_TRUE(a.Is<double>(1));
+    EXPECT_FALSE(a.Is<float>(1));
+    EXPECT_EQ(a.Get<double>(1), 2.5);
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    // Without a fallback a mismatch gives the type's zero value, and still logs.
+    EXPECT_EQ(a.Get<float>(1), 0.f);
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+}
+
 }  // namespace
